In the play window, the game's speed depends on the monitor. Every frame moves the game on by 1/60 s, but when buffer swaps wait for the display, nothing else limits how often frames come. On a 120 Hz display the game therefore runs at twice its proper speed, and on a 144 Hz display faster still, so it cannot be played as intended. The game should run at its normal speed on such displays. Displays at about 60 Hz should stay as smooth as they are today, windows that do not wait for the display should keep their present pace, and screenshot runs should still go as fast as they can.

The runner advances the game in frames of 1/60 s, and kFrame here has the same value. No measured time enters a step, so the game's speed in real time is simply the number of frames shown per second divided by 60. Whatever decides how often show() returns also decides how fast the game plays.

Today that decision sits in one condition after window->present(). The sleep that keeps 60 frames a second runs only when the run is not a screenshot run and window->synced() is false. The comment above it says that a synced window is already paced by its display. It is paced, but at the display's refresh rate, and that equals the game's rate only on a 60 Hz display.

Take a 120 Hz display and a frame that is cheap to draw. A swap returns about every 8.3 ms, the condition is false because the window is synced, and show() goes straight on to prepare(). In one real second 120 frames are stepped, which is two seconds of game time. At 144 Hz it is 2.4 seconds. Every timer and movement that runs on game time speeds up by the same factor.

Sound is affected too. show() calls sound->update(kFrame) once per frame, so on the 120 Hz display the sound output is told that two seconds have passed for each real one. It probably queues more samples than the device can play, and the sound would then fall further and further behind the picture. Fixing the frame rate fixes this as well, so the call itself can stay as it is.

The smallest remedy is to drop the synced() test and let the existing schedule run on every window. That gives the right speed on a fast display, but it is not quite good enough near 60 Hz. Displays sold as 60 Hz rarely refresh at exactly that rate. At 60.05 Hz each swap returns about 0.014 ms before the frame is due, and a schedule that insists on exact times collects those differences.

After about 1200 frames, or roughly 20 seconds, the differences add up to one whole refresh. Somewhere in that cycle the sleep pushes drawing past a refresh and one picture is shown twice. Such a display runs without that hitch today, and I do not want to trade one fault for another. So when a synced window's swap returns less than 1 ms before the frame is due, I treat the display as keeping the pace: there is no sleep, and the schedule restarts from the current time.

Another way would be to step the game by measured time. The runner's fixed step rules that out: it is the runner that owns the step, and a variable one would probably also cost the repeatable results that scripts rely on. Asking the window for the display's refresh rate is no better, because its interface says only whether swaps wait for the display. Comparing the clock with a due time needs neither, and it also covers a driver that stops waiting while the window is hidden.

With two rules and a due time to keep, the logic deserves a small class of its own, FramePacer, in the style of ScriptedDrag. It is given the start time and whether the window is synced. Its wait() takes the current time and returns the seconds to sleep. Because it reads no clock itself, its behaviour follows entirely from the numbers passed in, and show() shrinks to one line for pacing.

Here is the 120 Hz case with values. Say the last due time is 10.0000 and the swap returns at 10.0083. At present nothing waits and the next step starts immediately. With the pacer the due time becomes 10.0167, about 8.3 ms are left, which is well above the 1 ms slack, and the run sleeps until 10.0167. The next picture appears at the refresh at 10.0250, the due time moves to 10.0333, and again about 8.3 ms are left. That is 60 frames a second.

For the display at 60.05 Hz, the swap after a frame at 10.00000 returns at about 10.01665 while the due time is 10.01667. The remainder is about 0.014 ms, so wait() returns 0 and the due time becomes the current time. The next frame starts from the same position, so nothing accumulates. The result matches today's behaviour, where such a window never sleeps.

Late frames keep the rule they have now. A due time more than one frame in the past is moved to the current time; a smaller delay leaves the schedule alone, so that the following frames can catch up. I apply the slack only when the frame is early, not when it is late. On a 144 Hz display a slow frame may miss its refresh by a millisecond or two, and restarting the count each time would lose that time for good and make the game slightly slow.

The slack has a cost that I accept. A synced display only slightly faster than 60 Hz, up to about 63 Hz, still sets the pace itself, as it does today. With a full frame of 16.7 ms, a refresh has to be shorter than about 15.7 ms before the sleep takes over, and the common fast rates, 75 Hz and up, are well past that. Displays slower than 60 Hz do not change either, since sleeping cannot make them faster.

For an unsynced window, wait() gives the same sleep as the present lines, except that a negative remainder is returned as 0 instead of being passed to sleepSeconds. A screenshot run still skips the sleep entirely, because the test on scripted stays. The comment that claims the display is enough has to go, and the comment at the sound update should say why a fixed frame length is safe.

A check should pin down the arithmetic of wait() for a synced window: early by 8.3 ms sleeps that long, early by 0.014 ms returns 0 and restarts the count, late by 10 ms returns 0 and keeps the old schedule, and late by 30 ms restarts it. An unsynced one that is early by 0.5 ms should still sleep 0.5 ms. The class is local to this file, so these cases are for reading against the code, and a run on a fast display has to confirm the whole.

@@ -4,7 +4,9 @@
  * order. From there prepare() gathers input for a frame, the runner steps the game, and show()
  * draws the result and prepares the next frame. The same cycle serves a script's commands and free
  * play, and ends when show() returns false. The viewport, drawable size and frame start time are
- * shared between the two lambdas.
+ * shared between the two lambdas. Every step is 1/60 s of game time however long it really took, so
+ * show() also holds the run to about 60 frames a second on a display that refreshes faster. Only a
+ * screenshot run is left unpaced.
  */
 #include "play.h"
 
@@ -47,6 +49,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // At 60 frames a second this is 9 samples.
 constexpr double kDragSeconds = 0.15;
+// On a synced window, a frame shown less than this many seconds before its time counts as on time.
+// A display sold as 60 Hz is early by a small part of it, a 75 Hz one by more than three times as
+// much.
+constexpr double kSyncSlack = 0.001;
 // Exit status when no window or OpenGL context can be made (tests skip on it).
 constexpr int kNoWindow = 3;
 
@@ -113,6 +119,43 @@
     double at_;
     // -1 while waiting for the start time, then the number of the next move.
     int step_ = -1;
+};
+
+// Holds the run to the game's own 60 frames a second. A frame always steps the game by kFrame, so
+// frames shown more often than that would make the game itself run fast: on a 120 Hz display, whose
+// buffer swaps return every 8.3 ms, at twice its speed.
+class FramePacer {
+  public:
+    FramePacer(double start, bool synced) : due_(start), synced_(synced) {}
+
+    // After each frame shown, with the present time: the seconds to sleep before the next frame.
+    double wait(double now) {
+        // Counted on from the last due time and not from now, so that a frame shown a little late is
+        // made up for by the ones after it.
+        due_ += kFrame;
+        if (ranLate(now) || displayKeepsPace(now)) due_ = now;
+        return std::max(0.0, due_ - now);
+    }
+
+  private:
+    // Only a delay of more than one frame starts the count again. For a frame due at 10.000,
+    // finishing at 10.010 keeps the next one due at 10.017, while finishing at 10.030 moves the
+    // schedule to 10.030.
+    bool ranLate(double now) const { return due_ < now - kFrame; }
+
+    // Whether the display's own wait took up the frame's time, all but the slack. The count then
+    // follows the display: at 60.05 Hz each frame comes 0.014 ms early, and sleeping off the sum of
+    // these would show one picture twice about every 20 s. A late frame is not counted here, since
+    // a faster display can still catch up.
+    bool displayKeepsPace(double now) const {
+        const double left = due_ - now;
+        return synced_ && left > 0.0 && left < kSyncSlack;
+    }
+
+    // When the frame last shown was due, in the seconds of secondsNow().
+    double due_;
+    // Whether buffer swaps wait for the display.
+    bool synced_;
 };
 
 // Returns -1 to go on, or an exit status to stop with: 0 after the help text, 2 on a bad option.
@@ -318,7 +361,8 @@
     const long frameLimit = static_cast<long>(lastScripted / kFrame) * 20 + 36000;
 
     const double start = pw::secondsNow();
-    double nextFrame = start;
+    // Used by show() after each frame, except in a screenshot run.
+    FramePacer pacer(start, window->synced());
     double busy = 0.0;
     double frameStart = start;
     long frames = 0;
@@ -347,7 +391,8 @@
         // The scene goes first, so the interface is painted over it.
         scene.draw(viewport, drawable, platform::Screen::current());
         painter.draw(viewport);
-        // Sound moves on by the fixed frame length, not by measured time.
+        // Sound moves on by the fixed frame length, not by measured time. The pacing below keeps a
+        // fast display from asking for more sound than there is time to play.
         if (sound) sound->update(kFrame);
         ++frames;
         // Waits for the graphics card, so that the time added to busy includes the drawing itself
@@ -374,18 +419,10 @@
             return false;
         }
         window->present();
-        // A synced window is already paced by its display, and a screenshot run should go as fast
-        // as it can.
-        if (!scripted && !window->synced()) {
-            // Frames keep to a steady 60 a second; one that ran late starts the count again.
-            nextFrame += kFrame;
-            const double now = pw::secondsNow();
-            // Only a delay of more than one frame resets the schedule. For a frame due at 10.000,
-            // finishing at 10.010 keeps the next one due at 10.017, while finishing at 10.030
-            // moves the schedule to 10.030.
-            if (nextFrame < now - kFrame) nextFrame = now;
-            pw::sleepSeconds(nextFrame - now);
-        }
+        // A synced window has just waited for its display, but the display may refresh more often
+        // than 60 times a second, so the pacer is asked for every window. A screenshot run should go
+        // as fast as it can.
+        if (!scripted) pw::sleepSeconds(pacer.wait(pw::secondsNow()));
         // Input for the next step is gathered here, since the runner goes straight on to it. A
         // quit request therefore ends the run through the same false result.
         return prepare();
